The primitive mesh test compares only each mesh's overall extents with the documented unit shape. Several primitives share the same extents, so a mesh could have the wrong form and still fit them: a cone standing on its tip, or a sphere whose vertices sit at the corners of a cube. Please make the test confirm that every vertex of each built-in primitive lies on the surface of its documented shape, within the tolerance the test already uses. Also show that this check tells apart shapes with equal extents, because renderers rely on these forms.

The vertex loop folds each position into `lo` and `hi`, and once the loop is done those six numbers are compared with the case's `min` and `max`. That comparison pins the bounding box and says nothing about where the vertices sit inside it. The loop also checks that each normal has unit length and points outwards, but that concerns the direction of the normal. No check compares a position with the shape it should belong to.

The gap matters because the documented unit shapes share bounds. The box, the sphere of radius 0.5 and the cone with its base at y = -0.5 and its tip at +0.5 all span -0.5 to 0.5 on each axis. The cylinder and the capsule share a radius of 0.5 and a height of 2. An upside-down cone therefore has exactly the right `lo` and `hi`, and so does a capsule whose round ends have been replaced by flat caps.

Take the point (0.5, 0.5, 0.5) as a vertex of a supposed sphere. Today it only moves `hi` to 0.5 on each axis, which is exactly the value a sphere should reach. Measured from the origin, however, the point lies about 0.866 away, so it is about 0.366 outside a sphere of radius 0.5. For the cone, the allowed radius at y = 0.5 is 0, so a rim vertex at (0.5, 0.5, 0) is off by 0.5. With the new check, both points fail a tolerance of 1e-4.

I want one function, `SurfaceOffset`, that takes a primitive type and a position and returns zero on the surface, a positive value outside and a negative value inside. The sphere and the capsule are distances from a point and from a segment, minus the radius. The box, cylinder and cone are convex, so the largest of their side and cap offsets gives the right sign and the right zero. Near an edge that maximum can be smaller than the true distance, which is harmless for a comparison with zero, but the comment should say so.

I considered comparing the meshes with stored vertex lists, or counting vertices. Either would tie the test to one tessellation, although the header promises only the shapes. Measuring each vertex against the shape leaves the number of segments free. I also leave out any condition on points inside a triangle: a flat triangle on a round shape cuts slightly below the surface, and the permitted depth would depend on how finely the mesh is divided.

The flat parts need some care. A vertex in the middle of a cylinder cap, such as (0, 1, 0), has a side offset of -0.5 and a cap offset of 0, so the maximum is 0 and the vertex is accepted. The middle of the cone's base works the same way, and at the tip both the radius and the allowed radius are 0. The plane has no inside, so its offset is simply its height. Its extent on X and Z remains the business of the bounds comparison, which therefore has to stay alongside the new check.

A checking function can itself be too lenient, so it deserves its own small test with literal points. The box corner must be on the box but clearly outside the sphere and the cone. The cylinder's rim at (0.5, 1, 0) must be on the cylinder but outside the capsule, where its offset is about 0.207. The cone's real tip and base rim must give zero while a rim at the top does not. The origin must come out negative for the sphere, which shows that a vertex sunk into the shape is noticed too.

In the main test the check belongs inside the vertex loop, where the position is already at hand as `p`, and its failure message should print the coordinates, since a type name alone would not show which vertex is wrong. The tolerance of 1e-4 matches the bounds comparison. I expect the present meshes to pass, because the header documents exactly these shapes. `<algorithm>` and `<cmath>` already supply everything the arithmetic needs, and the opening comment should mention the new guarantee.

@@ -1,5 +1,5 @@
-// The primitives' triangle meshes keep the documented unit shapes, with unit normals that
-// point outwards and whole triangles.
+// The primitives' triangle meshes keep the documented unit shapes: every vertex lies on the
+// shape's surface, with unit normals that point outwards and whole triangles.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,32 @@
 
 using platform::PrimitiveType;
 using platform::gfx::BuildPrimitive;
+
+namespace {
+
+// 0 on the surface of the unit shape, positive outside it and negative inside. Near an edge the
+// value can be smaller than the true distance; its sign and its zero are right everywhere.
+float SurfaceOffset(PrimitiveType type, const float* p) {
+    const float radial = std::hypot(p[0], p[2]);  // distance from the Y axis
+    switch (type) {
+        case PrimitiveType::Box:
+            return std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])}) - 0.5f;
+        case PrimitiveType::Plane:
+            return p[1];  // the height only; the bounds limit its extent
+        case PrimitiveType::Cylinder:
+            return std::max(radial - 0.5f, std::abs(p[1]) - 1.0f);
+        case PrimitiveType::Sphere:
+            return std::hypot(radial, p[1]) - 0.5f;
+        case PrimitiveType::Capsule:
+            return std::hypot(radial, p[1] - std::clamp(p[1], -0.5f, 0.5f)) - 0.5f;
+        case PrimitiveType::Cone:
+            // The radius shrinks from 0.5 at the base to 0 at the tip.
+            return std::max(radial - 0.5f * (0.5f - p[1]), -0.5f - p[1]);
+    }
+    return 1;  // no such shape, so nothing lies on it
+}
+
+}  // namespace
 
 TEST(PrimitiveGeometry, UnitShapesWithOutwardNormals) {
     struct Case {
@@ -43,6 +69,9 @@
                 lo[a] = std::min(lo[a], p[a]);
                 hi[a] = std::max(hi[a], p[a]);
             }
+            // The bounds alone would accept a box for a sphere, or a cone standing on its tip.
+            EXPECT_NEAR(SurfaceOffset(c.type, p), 0, 1e-4f)
+                << "vertex at " << p[0] << ", " << p[1] << ", " << p[2];
             // The squared length is 1 exactly when the length is, so no root is needed.
             EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-4f);
             // Outwards: away from the nearest point of the shape's core segment on Y.
@@ -70,3 +99,22 @@
         }
     }
 }
+
+TEST(PrimitiveGeometry, SurfaceCheckTellsShapesWithEqualBoundsApart) {
+    const float corner[3] = {0.5f, 0.5f, 0.5f};
+    EXPECT_NEAR(SurfaceOffset(PrimitiveType::Box, corner), 0, 1e-4f);
+    EXPECT_GT(SurfaceOffset(PrimitiveType::Sphere, corner), 0.3f);
+    EXPECT_GT(SurfaceOffset(PrimitiveType::Cone, corner), 0.3f);
+    // The cylinder's rim is where the capsule is already rounded off.
+    const float rim[3] = {0.5f, 1, 0};
+    EXPECT_NEAR(SurfaceOffset(PrimitiveType::Cylinder, rim), 0, 1e-4f);
+    EXPECT_GT(SurfaceOffset(PrimitiveType::Capsule, rim), 0.2f);
+    // The cone's tip is up and its rim down, not the other way round.
+    const float tip[3] = {0, 0.5f, 0}, base[3] = {0.5f, -0.5f, 0}, top[3] = {0.5f, 0.5f, 0};
+    EXPECT_NEAR(SurfaceOffset(PrimitiveType::Cone, tip), 0, 1e-4f);
+    EXPECT_NEAR(SurfaceOffset(PrimitiveType::Cone, base), 0, 1e-4f);
+    EXPECT_GT(SurfaceOffset(PrimitiveType::Cone, top), 0.3f);
+    // A point inside is off the surface as well.
+    const float centre[3] = {0, 0, 0};
+    EXPECT_LT(SurfaceOffset(PrimitiveType::Sphere, centre), -0.3f);
+}
